The start-up tests only run with a configuration document that arrives and a credential store that hands over its token. On a real machine the document can be refused or never come, and the keyring can be unreachable, locked or silent. Please cover those five situations. In each, the main shell must still open, the update check must still go out once after the configuration request, and it must carry the session token exactly when one could be read. The silent cases must not make the suite wait out the client's normal time limits.

The fixture prepares one favourable start. `SetUp` puts "session-123" into a `MemoryCredentialStore` and moves the store into `setCredentialStore`, and the configuration step fetches `/app_config.json` from the local service. The first test then checks two requests in order and the header "Bearer session-123". That pins down the good case well, but it says nothing about a start in which the configuration or the keyring lets the sequence down.

Both functions promise to cope with that. `fetchRemoteConfig` and `loadSessionToken` are each documented as never failing: the first falls back to a saved address or keeps the current one, the second leaves the session without a token. The promise matters here, because the check needs an address from one step and a token from the other. This fixture runs the real functions on a real splash, so it is the right place to see that the sequence gets past them.

Two things stand in the way at present. `SetUp` moves its store away and keeps no pointer, so a test cannot switch the store to another mode. The configuration step sets only `documentUrl`, so `timeoutMs` stays at its default of 5000, and a document that never comes would hold a test for that long before anything else happens.

For the store I keep a borrowed pointer, `credentials`, taken before the move. The store installed by `setCredentialStore` lives until another one replaces it, so the pointer is good for the whole test. The alternative is for each test to build and install its own store, but that repeats `SetUp` and would lose the stored token. The token has to remain there: a check without a header proves something only if a token was there to be read.

For the time-out I add a fixture member, `configTimeoutMs`, initialised from `RemoteConfigOptions{}.timeoutMs`. Tests that do not touch it therefore still pass 5000, and the number is not written down a second time. It follows the pattern of `platformVerifier`, a member that a test sets before it calls `startSplash`.

Opening the main shell is too weak a check on its own. The neighbouring `AFailedCheckStillOpensTheMainShell` says by its name that the shell opens even when the check fails, so a check sent to a wrong address would look just as good. The new cases therefore also compare the recorded paths, the `Authorization` header and the order of the two recorded steps. I put this in one method, `expectStartupCameThrough`, because the five cases differ only in what goes wrong and in which header is due.

The list of paths is already built by a loop in the first test. I move that loop into `requestedPaths` and use it in both places. The first test still compares the whole list with the same two entries, so an extra, missing or reordered request fails there as before.

The configuration cases need care with addresses. When the document fails, the client takes a saved `api_url` first, and a successful fetch is what saves one. A start in an earlier test may have saved the address of a service on another port, and the check would then go nowhere. Each of these cases therefore holds a `ScopedPreferences`, and calls `setApiBaseUrl` with the running service's address, which stands for the address that the client already knows. Without that call the client would fall back to its built-in address, and a test must not send requests there.

The keyring cases hold a `ScopedPreferences` for a related reason. `loadSessionToken` also looks at a legacy preference token and at a marker for an expired one. An empty folder rules both out, so the header depends on the credential store alone.

Take the refused document as an example, answered with status 500. The start should still record `/app_config.json` and then the update check, and the check should carry "Bearer session-123", because the keyring is fine in that case. I also compare `apiBaseUrl()` with the service's address, which shows that a refused document did not disturb it.

The hanging document shows what the new member is for. Under the present lines the fetch gives up after 5000 ms, which is as long as the helper waits for the main shell, so the case could not pass. With `configTimeoutMs` at 500 the fetch ends after half a second, and `fast()` adds only short delays. I do not go much lower than 500, because the request must still reach the service and be recorded before the client abandons it, even on a busy machine.

A silent keyring has its own limit, `keyringAnswerMs`, which is 8000 by default and thus longer than the helper's wait. The test lowers it to 100 through `sessionTimings()` and puts the previous value back afterwards. The setting belongs to the whole process, so it must not leak into a later test. A failed `ASSERT` inside `expectStartupCameThrough` returns from that method only, so the line that restores the value still runs. There is a scoped type for these timings as well, but I would have to check how it is constructed, and a plain copy does the job here.

The three keyring cases expect an empty `authorization`. The recorded request uses the empty string for a missing header, and the API client adds the bearer only while a token is held. With the store in `unavailable`, `failing` or `hanging` mode, "session-123" is still stored but cannot be read, so the header changes from "Bearer session-123" to "". I keep the modes as separate tests rather than a loop, because each start needs a fresh navigator and a fresh request list.

The client itself does not change, and the new checks rest on behaviour that the configuration and session functions already document. The existing tests keep their expectations. What the new tests pin down is that a refused or silent step costs only what that step would have delivered: a missing document costs the new address, a missing keyring costs the header, and neither one costs the update check or the main shell.

@@ -56,6 +56,7 @@
         ASSERT_GT(fs.start(), 0);
         auto store = std::make_unique<MemoryCredentialStore>();
         store->put(kSessionTokenKey, "session-123");
+        credentials = store.get();
         setCredentialStore(std::move(store));
         resetSessionForTests();
         savedFactory = mainShellFactory();
@@ -103,6 +104,7 @@
         o.steps.fetchRemoteConfig = [this] {
             RemoteConfigOptions rc;
             rc.documentUrl = QString::fromStdString(fs.url("/app_config.json"));
+            rc.timeoutMs = configTimeoutMs;
             return fetchRemoteConfig(rc);
         };
         o.steps.loadSessionToken = [] { return loadSessionToken(); };
@@ -123,6 +125,26 @@
         return top && top->page() ? top->page()->objectName() : QString();
     }
 
+    // The paths of all requests so far, in the order the service received them.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : fs.requests()) paths.push_back(r.path);
+        return paths;
+    }
+
+    // For a start in which one step could not deliver: the main shell opens all the same, and the
+    // check still goes out once, after the configuration request, with `authorization` as its
+    // header ("" for none). The shell alone would prove little, since it opens after a failed
+    // check too.
+    void expectStartupCameThrough(const std::string& authorization) {
+        ASSERT_TRUE(waitUntil([&] { return topPageName() == "mainShellPlaceholder"; }, 5000));
+        EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/app_config.json", kCheckUpdatePath.toStdString()}));
+        const auto check = fs.requestsTo(kCheckUpdatePath.toStdString());
+        ASSERT_EQ(check.size(), 1u);
+        EXPECT_EQ(check[0].authorization, authorization);
+        EXPECT_EQ(steps, (QStringList{"services", "downloads"}));
+    }
+
     // Call it after SetUp, since the URL needs the running service, and before startSplash. The
     // installer's address lies on the same service, so its downloads can be counted there.
     void announce() {
@@ -147,6 +169,11 @@
 
     // Read while startSplash builds the update service, so set it before that call.
     bool platformVerifier = false;  // this build's own signature check instead of the fake
+    // How long the configuration step waits for its document: the client's own limit unless a test
+    // shortens it before the splash starts.
+    int configTimeoutMs = RemoteConfigOptions{}.timeoutMs;
+    // The installed store, borrowed; it lasts until the next test installs its own.
+    MemoryCredentialStore* credentials = nullptr;
     FakeService fs;
     QTemporaryDir dir;
     NavController navController;
@@ -190,10 +217,8 @@
     EXPECT_GE(sinceAnswer.elapsed(), 1990);
     EXPECT_EQ(handOverMs, 2000);
 
-    std::vector<std::string> paths;
-    for (const auto& r : fs.requests()) paths.push_back(r.path);
     // Compares the whole list, so an extra, repeated or reordered request fails too.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/app_config.json", kCheckUpdatePath.toStdString()}));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/app_config.json", kCheckUpdatePath.toStdString()}));
     const auto check = fs.requestsTo(kCheckUpdatePath.toStdString());
     ASSERT_EQ(check.size(), 1u);
     EXPECT_EQ(check[0].queryValue("platform"), "linux");
@@ -210,6 +235,61 @@
     // is the sole route left.
     ASSERT_TRUE(waitUntil([&] { return splash.isNull(); }, 10000));  // replaced, not covered
     EXPECT_EQ(root->depth(), 1);
+}
+
+// Without a usable document the client goes on with the address it holds. The empty preference
+// folder matters: an address saved by an earlier start would be taken first.
+TEST_F(StartupSequence, ARefusedConfigurationKeepsTheKnownAddress) {
+    ScopedPreferences prefs;
+    setApiBaseUrl(QString::fromStdString(fs.baseUrl()));
+    fs.overrideRoute("/app_config.json", RouteOverride::answer(500, "oops"));
+    fs.data("update") = {{"available", false}};
+    startSplash(fast());
+    expectStartupCameThrough("Bearer session-123");
+    EXPECT_EQ(apiBaseUrl(), QString::fromStdString(fs.baseUrl()));
+}
+
+TEST_F(StartupSequence, AConfigurationThatNeverComesIsGivenUpAfterItsTimeOut) {
+    ScopedPreferences prefs;
+    setApiBaseUrl(QString::fromStdString(fs.baseUrl()));
+    // Long enough for the request to reach the service and be recorded on a busy machine.
+    configTimeoutMs = 500;
+    fs.overrideRoute("/app_config.json", RouteOverride::hanging());
+    fs.data("update") = {{"available", false}};
+    startSplash(fast());
+    expectStartupCameThrough("Bearer session-123");
+    EXPECT_EQ(apiBaseUrl(), QString::fromStdString(fs.baseUrl()));
+}
+
+// In the three keyring cases the token stays stored but cannot be read, so the check goes out
+// without it. The empty preference folder rules out a token from an earlier release.
+TEST_F(StartupSequence, AnUnreachableKeyringStartsWithoutTheToken) {
+    ScopedPreferences prefs;
+    credentials->setMode(MemoryCredentialStore::Mode::unavailable);
+    fs.data("update") = {{"available", false}};
+    startSplash(fast());
+    expectStartupCameThrough("");
+}
+
+TEST_F(StartupSequence, ALockedKeyringStartsWithoutTheToken) {
+    ScopedPreferences prefs;
+    credentials->setMode(MemoryCredentialStore::Mode::failing);
+    fs.data("update") = {{"available", false}};
+    startSplash(fast());
+    expectStartupCameThrough("");
+}
+
+TEST_F(StartupSequence, AKeyringThatNeverAnswersStartsWithoutTheToken) {
+    ScopedPreferences prefs;
+    // Process-wide, so it is put back below; a failed assertion leaves the helper only, not this
+    // test.
+    const SessionTimings usual = sessionTimings();
+    sessionTimings().keyringAnswerMs = 100;
+    credentials->setMode(MemoryCredentialStore::Mode::hanging);
+    fs.data("update") = {{"available", false}};
+    startSplash(fast());
+    expectStartupCameThrough("");
+    sessionTimings() = usual;
 }
 
 TEST_F(StartupSequence, AFailedCheckStillOpensTheMainShell) {
